The remote server load and stop tests measure before the server is known to have reached the state they name. The load test takes an answered probe as proof that every earlier connection is closed, but the server serves several connections at once. One leftover connection in the starting descriptor count can therefore cause a false failure or hide a leak. The StopListen cases likewise stop the server without knowing that it has taken in what the client did. Make these starting points certain, and add a check that a held connection shows in the descriptor count.

The load test compares the process's descriptor and thread counts before and after many connections, so its verdict depends on what is open at the moment of the first reading. Today that moment is chosen by ServedProbe, whose comment says that one connection is served at a time and that an answered probe therefore proves every earlier connection closed. That premise no longer holds: the server's network thread serves up to 8 connections at once, so a reply to the probe says nothing about the others.

The gap is visible in how connections end. Cycle calls client.Close() and counts the cycle at once, and the load test does the same with client_ before the warm-up. Close only gives up the client's end. The server's end is a descriptor in the same process, and it stays open until the network thread has noticed the end of the stream. Nothing in these lines waits for that.

Some example numbers show the effect. Suppose the process has 20 descriptors with no connection open, and an open connection costs two, one for each end. With only the probe open the count is 22. If the server still holds its end of the last warm-up connection, before.fds becomes 23. After the load the count settles at 22, and the condition that the descriptors equal before.fds stays false until WAIT runs out. The test then fails although nothing has leaked.

The opposite case is worse because it is silent. With the same false baseline of 23, a server that really leaks one descriptor during the load also settles at 23, and the comparison passes. With a correct baseline of 22, that leak leaves 23 against 22 and the test fails, as it should. The exact comparison is right, so I leave it alone and repair the number it is compared with.

What I need is evidence from the connection itself. RemoteClient already offers it: ShutdownSend half-closes the connection, and ReadReply with no request outstanding waits for a byte and reports RemoteReplyStatus::Closed when the server closes. I put these two calls and the final Close into one helper, EndConnection, which returns whether the status was Closed. To the server a half-close looks the same as a full close at that point, because both arrive as the end of the stream, so the load it sees stays realistic.

I considered two other ways. Sleeping before the baseline, or polling until the count stops changing, only makes the race rarer, since a stalled network thread looks exactly like a settled one. Relaxing the comparison to at most before.fds would remove the false failure but keep the hidden leak. Waiting for each connection's own end removes the cause in both directions, and it costs one extra round trip on loopback per connection.

Every connection opened before the baseline has to go through the helper. That means client_ from the fixture as well as each cycle, and Cycle now reports a failure and returns false when the server does not end the connection. The probe that is open during the first reading is ended in the same way before the load starts. As a side effect, a client thread never begins its next connection while its previous one lingers in the server, so the load cannot drift towards the connection limit.

I keep the probe, because it still has two uses. Both readings are taken with exactly one served connection open, so they are alike. It also covers a small gap: if the server shuts a socket down just before closing it, the client could see the end slightly before the descriptor goes. The probe is accepted and read by the same network thread afterwards, so by the time it is answered that closing step has probably finished. Its comment has to change to say what it really proves.

The descriptor count also deserves a check of its own, because the comparison is only worth something if a held connection shows in it. The new test takes a baseline with one probe open, opens a second served connection and expects at least two more descriptors. It then gets an answer on the first connection and expects the count to be still raised. This is precisely the situation that the old comment ruled out. After the second connection is ended, the count has to return to the baseline.

With the earlier numbers, that test reads 22 with the probe alone, at least 24 with the second connection held, the same after the extra answer, and 22 again at the end. I use a lower bound of two because a RemoteClient may own descriptors besides its socket. The return to the baseline is polled, as in the load test, since the kernel may let go of a socket a little late. The test runs one cycle first so that first-use descriptors are already in the baseline.

The StopListen cases have the same weakness. WhileAccepting closes the client and goes straight on to server_.StopListen(), so the server may still hold the connection and not be in the state that the name promises. EndConnection fits there directly: once the server has ended the only connection, all it has left to do is accept. The ASSERT_TRUE inside the lambda is caught by the HasFatalFailure check that already follows the reach call.

A case that only sends bytes needs something different, because a successful Send shows that the bytes left the client and not that the server read them. If StopListen wins that race, the bound is measured on a server that is idle between requests. I therefore open a second connection in the test body after the case has been reached, and end it with EndConnection. The network thread has to accept it, see its end and close it, and the first client's bytes were waiting before any of that.

That second connection sends no request, and this is deliberate. Requests are carried out one at a time on a separate request thread, so a request on it would get no answer while a case holds the UI thread. Opening and ending a connection involves only the network thread, which never waits for a request, so the same step works for every case. It is placed before the clock is read, so the measured time still covers StopListen alone and STOP_BOUND keeps its meaning.

No existing check is loosened. What I want pinned down is that the baseline contains the probe and no other connection, that a single held connection is enough to move the count, and that a server which fails to end a finished connection is reported where it happens instead of as a puzzling count at the end. The helper has to stand outside the Linux-only part, because the StopListen cases are built on every platform.

@@ -38,12 +38,24 @@
 // The bound on StopListen wherever the listener thread waits.
 constexpr std::chrono::milliseconds STOP_BOUND{1000};
 
+// Ends the client's connection and waits until the server has closed its end too; false when it
+// did not, or sent something more. Close() alone returns while the server may still hold the
+// connection, and as the server serves several at once, a reply on another connection does not
+// show that this one is gone.
+bool EndConnection(RemoteClient& client) {
+  client.ShutdownSend();
+  const RemoteReplyStatus status = client.ReadReply(WAIT).status;
+  client.Close();
+  return status == RemoteReplyStatus::Closed;
+}
+
 #ifdef __linux__
 
 class RemoteServerLoadTest : public RemoteServerTest {
  protected:
   // One cycle: connect, requests alternating a refused START (answered by the listener alone)
-  // and a LOAD carried out on the UI thread, close. False with a failure on a wrong reply.
+  // and a LOAD carried out on the UI thread, close on both sides. False with a failure on a
+  // wrong reply or when the server does not end the connection.
   bool Cycle() {
     RemoteClient client;
     if (client.Connect("127.0.0.1", server_.BoundPort(), WAIT) != "") {
@@ -60,13 +72,17 @@
       }
       ++requests_;
     }
-    client.Close();
+    if (!EndConnection(client)) {
+      ADD_FAILURE() << "the server did not end the connection";
+      return false;
+    }
     ++cycles_;
     return true;
   }
 
-  // A client that the server has served: as one connection is served at a time, this proves
-  // that the server has closed every earlier connection.
+  // A client that the server has served, so that its connection is open on both sides. The
+  // answer says nothing about other connections: whoever counts descriptors ends those with
+  // EndConnection first.
   std::unique_ptr<RemoteClient> ServedProbe() {
     auto probe = std::make_unique<RemoteClient>();
     Connect(*probe);
@@ -80,16 +96,42 @@
   std::atomic<int> requests_{0};
 };
 
+// What the comparison of the load test rests on: one connection that is still held shows in the
+// descriptor count, also while another one is served, and an ended one does not.
+TEST_F(RemoteServerLoadTest, DescriptorCountShowsAConnectionUntilItHasEnded) {
+  app_.state = ApplicationStateChange;
+  app_.loadResult = APP_CFG_ERROR_NOT_FOUND;
+  ASSERT_TRUE(EndConnection(client_));
+  ASSERT_TRUE(Cycle());  // first-use descriptors are not growth
+  auto probe = ServedProbe();
+  const ProcessFigures before = ProcessFigures::Now();
+
+  // Both ends of a connection are descriptors of this process.
+  auto held = ServedProbe();
+  EXPECT_GE(ProcessFigures::Now().fds, before.fds + 2);
+  // An answer on the first connection does not mean that the second is gone.
+  EXPECT_EQ(Exchange(*probe, START_REQUEST), REMOTE_ERROR_STATE);
+  EXPECT_GE(ProcessFigures::Now().fds, before.fds + 2);
+
+  ASSERT_TRUE(EndConnection(*held));
+  held.reset();
+  EXPECT_TRUE(PollUntil([&] { return ProcessFigures::Now().fds == before.fds; }, WAIT))
+      << ProcessFigures::Now().fds << " descriptors open, " << before.fds << " before";
+}
+
 TEST_F(RemoteServerLoadTest, ManyConnectionsAndRequestsLeaveNothingBehind) {
   app_.state = ApplicationStateChange;
   app_.loadResult = APP_CFG_ERROR_NOT_FOUND;
-  client_.Close();
+  ASSERT_TRUE(EndConnection(client_));
   // Warm-up: the allocator's and the sockets' first-use costs are not growth.
   for (int c = 0; c < 20; ++c) {
     ASSERT_TRUE(Cycle());
   }
+  // Every connection so far has ended on both sides: the probe's is the only one in the figures.
+  // One left over here would fail the comparison below, or hide a leaked one from it.
   auto probe = ServedProbe();
   const ProcessFigures before = ProcessFigures::Now();
+  ASSERT_TRUE(EndConnection(*probe));
   probe.reset();
 
   std::vector<std::thread> clients;
@@ -106,6 +148,7 @@
   EXPECT_EQ(requests_.load(), (20 + CLIENTS * CYCLES_PER_CLIENT) * REQUESTS_PER_CYCLE);
 
   probe = ServedProbe();
+  // Again the probe's connection is the only one open, as it was for the figures before.
   // The kernel lets go of an ended thread and of a socket closed by the listener thread a
   // little after the fact, and says nothing when it does.
   EXPECT_TRUE(PollUntil([&] { return ProcessFigures::Now().fds == before.fds; }, WAIT))
@@ -156,6 +199,13 @@
   if (HasFatalFailure()) {
     return;
   }
+  // What the client sent may still lie unread in the server's socket. The network thread never
+  // waits for a request, so once it has taken a later connection from its opening to its end, it
+  // has got to those bytes too. No request is sent here: it would queue behind a held one.
+  RemoteClient later;
+  ASSERT_NO_FATAL_FAILURE(Connect(later));
+  ASSERT_TRUE(EndConnection(later)) << "the server did not end the later connection";
+
   const auto start = Clock::now();
   server_.StopListen();
   const auto took = Clock::now() - start;
@@ -167,7 +217,11 @@
     Bound, StopListenBoundTest,
     ::testing::Values(StopCase{"WhileAccepting",
                                [](RemoteServerTest&, RemoteClient& client,
-                                  ScriptedRemoteApplication&, FakeUiThread&) { client.Close(); }},
+                                  ScriptedRemoteApplication&, FakeUiThread&) {
+                                 // Only when the server has let go of its one connection is
+                                 // accepting all that is left to it.
+                                 ASSERT_TRUE(EndConnection(client));
+                               }},
                       StopCase{"MidRequest",
                                [](RemoteServerTest&, RemoteClient& client,
                                   ScriptedRemoteApplication&, FakeUiThread&) {
